A host may cancel its thread asynchronously while that thread is entering the plug-in. When the library is bound lazily, the very first entry after loading still makes the dynamic linker look up the functions that hold cancellation off, while the thread can still be stopped at any instruction. A cancellation landing there abandons the linker's lookup midway, which can harm other threads.

We want that lookup finished before the host can make its first call, in sanitizer and ordinary builds alike. The thread that loads the library must keep its cancellation state and type, and later calls must behave as they do today.

holdCancellation exists to close the window in which a host's asynchronous cancellation can stop our code at an arbitrary instruction. Its first call is setCancelState with PTHREAD_CANCEL_DISABLE, and until that call has taken effect the thread is exactly as cancellable as the host left it. So whatever runs on the way to that first call has to tolerate being abandoned at any point. glibc promises this for pthread_setcancelstate itself, but not for everything that may run before control reaches it.

The ThreadSanitizer branch already deals with one such case, because an interceptor interrupted midway leaves the sanitizer's runtime locked. The ordinary branch has a quieter version of the same problem. There setCancelState is a constexpr pointer to pthread_setcancelstate, which the compiler folds into a direct call. In a shared library that call normally goes through the procedure linkage table. Under lazy binding, the first such call runs the dynamic linker's symbol lookup and only then reaches the C library. That lookup is not written to be unwound out of, and its internal bookkeeping is shared with every other thread that loads or unloads something.

Take a host thread with state PTHREAD_CANCEL_ENABLE and type PTHREAD_CANCEL_ASYNCHRONOUS that makes the first entry after loading. Today it goes into the linker with both settings still in force, so a cancellation arriving then unwinds from inside the lookup. If the lookup is already done, the same thread jumps straight to pthread_setcancelstate, and a cancellation lands either in our plain frame or in a function that glibc documents as safe to cancel asynchronously. The second call, setCancelType, is not exposed in this way: by then the state is PTHREAD_CANCEL_DISABLE, so even a lazy lookup for it would run undisturbed.

I considered extending libcFunction to every build, so that both pointers come from dlsym. That would avoid the linkage table for the C library's functions, but it makes every build depend on dlopen and dlsym, which older glibc versions keep in a separate library that the ordinary build may not link. It would also turn two compile-time constants into pointers that are null until this file's initializers have run. Finally, it would do nothing for holdCancellation, which the entry frames call from other translation units and which has a linkage table slot of its own if the library exports it.

Making the calls once while the library loads is simpler and covers both slots. An initializer in this file calls holdCancellation and then restoreCancellation, which fills the slots that later entries use. A host can obtain an entry only after loading has finished, so it cannot get in first. In a library already linked for immediate binding, this costs a few cheap calls and changes nothing else.

One detail matters for the slot of holdCancellation. If the compiler inlined it into the initializer, the initializer would bind pthread_setcancelstate but never touch the slot through which the entry frames reach holdCancellation. I therefore mark its definition [[gnu::noinline]], the same attribute that the entry template puts on its body function. Entries call it from other translation units, so their calls are not affected by this.

Initialization order needs care in the ThreadSanitizer build, where setCancelState and setCancelType are filled by dynamic initialization. Within one translation unit that happens in order of definition, so the new initializer has to stand after them. I put it at the end of the namespace, where both functions are defined as well, and say so in its comment.

The loading thread must come out unchanged. With PTHREAD_CANCEL_ENABLE and PTHREAD_CANCEL_DEFERRED, holdCancellation saves those two values, and restoreCancellation sets the state back to PTHREAD_CANCEL_ENABLE and returns early because the type is already deferred. A cancellation pending on that thread still waits for its next cancellation point. A loading thread that is asynchronously cancellable gets its type back too, but it was already at risk throughout the load, since loading a library is not safe to cancel asynchronously. Under AddressSanitizer, __asan_handle_no_return may still be bound at its first use, which is harmless because the type is deferred at that moment.

The race itself is too narrow to provoke reliably, so a test should pin down what can be observed. It can set a thread's state and type, load the library on that thread, and check that both values read back the same, for a deferred thread and for one with cancellation disabled. The probable existing checks, that an asynchronous cancellation requested during a call acts at its end, should keep passing untouched.

@@ -29,6 +29,12 @@
 
 namespace {
 
+// The way into holdCancellation, up to the end of its first call, runs while the host's thread may
+// still be asynchronously cancellable. A cancellation landing there never returns to the code it
+// interrupts, so nothing on that way may be in the middle of work that other threads depend on.
+// Two things would be: a sanitizer's interceptor (avoided just below), and the dynamic linker
+// looking a function up at its first call (done before any host can call, by bindAtLoad at the end).
+
 #if defined(NORIX_THREAD_SANITIZER)
 // ThreadSanitizer wraps these two in interceptors of its own, which run while the host's thread is
 // still asynchronously cancellable: a cancellation landing inside one leaves the sanitizer's runtime
@@ -45,6 +51,8 @@
 const SetCancel setCancelState = libcFunction("pthread_setcancelstate", &pthread_setcancelstate);
 const SetCancel setCancelType = libcFunction("pthread_setcanceltype", &pthread_setcanceltype);
 #else
+// Constants, so these are direct calls, which in a shared library may be bound lazily: bindAtLoad
+// makes the first of them.
 constexpr auto setCancelState = &pthread_setcancelstate;
 constexpr auto setCancelType = &pthread_setcanceltype;
 #endif
@@ -53,9 +61,14 @@
 
 // Both are plain frames like the entry's (an unwind may start in either), built without the
 // sanitizers' instrumentation for the same reasons.
-NORIX_UNINSTRUMENTED_FRAME HeldCancellation holdCancellation()
+//
+// The hold is never inlined, not even in this file: bindAtLoad has to reach it the way the entry
+// frames do, or the lookup of the hold itself would be left to the host's first call.
+[[gnu::noinline]] NORIX_UNINSTRUMENTED_FRAME HeldCancellation holdCancellation()
 {
     HeldCancellation held{PTHREAD_CANCEL_ENABLE, PTHREAD_CANCEL_DEFERRED};
+    // The one call made while a cancellation may still act at any instruction. From its end on,
+    // nothing can interrupt, whatever the calls after it have to look up.
     setCancelState(PTHREAD_CANCEL_DISABLE, &held.state);
     setCancelType(PTHREAD_CANCEL_DEFERRED, &held.type);
     return held;
@@ -69,13 +82,37 @@
 #if defined(NORIX_ADDRESS_SANITIZER)
     // A cancellation requested during the call unwinds from the next call through the host's
     // frames, which glibc does without telling ASan: were they instrumented, their poison would
-    // stay for the thread's exit to trip on. Told now, ASan forgets it.
+    // stay for the thread's exit to trip on. Told now, ASan forgets it. (This call may be bound at
+    // its first use: the type is still deferred, so no cancellation can land in the lookup.)
     if (held.state == PTHREAD_CANCEL_ENABLE)
         __asan_handle_no_return();
 #endif
     setCancelType(held.type, nullptr);
 }
 
+namespace {
+
+// Holds and restores once while the library is being loaded, which is before a host can have any
+// entry to call. Under lazy binding the first call of a function runs the dynamic linker's lookup
+// and every later one goes straight to the function; the lookup is not safe to cancel
+// asynchronously, while glibc's two functions are. So the lookups are made here, and a host's
+// first call finds them done. A library bound at load anyway only repeats a few cheap calls.
+//
+// The loading thread gets its own state and type back. It must not be asynchronously cancellable,
+// but that is so for loading any library.
+bool bindAtLoad()
+{
+    const HeldCancellation held = holdCancellation();
+    restoreCancellation(held);
+    return true;
+}
+
+// Last in the file: ThreadSanitizer's build has to have looked up setCancelState and setCancelType
+// by now, and initializers of one file run in the order of their definitions.
+[[maybe_unused]] const bool boundAtLoad = bindAtLoad();
+
+} // namespace
+
 } // namespace norix::detail
 
 #endif
